Photographs that carry an orientation tag, such as portrait shots from a phone, are imported as if the tag were absent. Their thumbnail icon lies on its side or upside down, and the width and height given to the scripts are those of the untouched sensor picture. Make the icon upright and report the dimensions of the upright picture, so operators can recognise the still. Pictures without a tag must import as they do today.

A camera often stores the pixels as the sensor read them and adds a tag that says how to turn the picture for viewing. QImageReader ignores that tag unless it is told otherwise: for the usual formats, autoTransform is off by default. The import constructs its reader on the buffer and sets no option on it, so the decoded image keeps the sensor's orientation, and so does the icon made from it. The dimensions have the same gap: they come from QImageReader(judged.name).size(), which reports the stored width and height and never takes the tag into account.

For the icon, I call setAutoTransform(true) on the existing reader before it decodes. Qt then applies the mirroring and rotation as part of the read, which covers all the tag's values without any transform code of mine. The size bound should not be affected: it allows 8192 pixels on either side and limits the total pixel count, so swapping the sides cannot take a picture across it. A quarter turn does need a second image in memory for a moment, which is acceptable within that bound.

Auto-transform does not change what size() returns, so the dimensions need their own step. I could take them from the decoded image, but the present code deliberately reads them from the header with a fresh reader, and the decoded image can be null. I keep the header as the source and put the adjustment in a small helper, UprightSize, which transposes the size when transformation() contains TransformationRotate90. Qt sets that bit for the 90 and 270 degree turns, with or without mirroring, and leaves it clear for a half turn or plain mirroring, where the sides stay as they are.

Take a JPEG stored as 4000 x 3000 whose tag asks for a 90 degree turn. Today it decodes to 4000 x 3000, lying on its side, and size is 4000 x 3000. Afterwards it decodes upright at 3000 x 4000, and size is 3000 x 4000. The same file tagged for a half turn keeps 4000 x 3000 in both cases, but its icon is no longer upside down. Without a tag, transformation() is TransformationNone and both results stay the same. A file in which the reader finds no size still gives -1 x -1, because transposing an invalid size would not change it anyway.

Tests should import a small JPEG with a quarter-turn tag and check the icon's proportions, the colour of one corner, and the reported width and height. A half-turn tag and an untagged picture complete the set. The reported dimensions change for scripts only when the tag asks for a quarter turn. It still has to be checked whether whatever displays the stored still honours the tag too, since I only want to change how the picture is previewed and described, not the imported bytes.

@@ -47,6 +47,19 @@
 QString ThumbnailLink(quint32 slotIndex)
 {
   return InstallPaths::WebRoot() + QStringLiteral("/FRAMELIB_THUMBNAIL/STILL_LIBRARY_%1.png").arg(slotIndex);
+}
+
+// The size of the picture in the file as it is meant to be seen, from the header alone: the stored
+// size with the orientation tag applied. A 4000 x 3000 photograph tagged for a quarter turn gives
+// 3000 x 4000. Invalid when the reader finds no image size.
+QSize UprightSize(QString const& path)
+{
+  QImageReader const reader(path);
+  QSize const size = reader.size();
+  // The turns by 90 and by 270 degrees both hold the Rotate90 bit and swap the sides; a half turn
+  // and the mirrorings do not.
+  bool const sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return sidesSwapped ? size.transposed() : size;
 }
 
 } // namespace
@@ -161,6 +174,9 @@
   // A picture beyond the size bound is never decoded: the import fails.
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
+  // The icon shows the picture upright: the reader ignores a camera's orientation tag unless asked.
+  // The size bound is the same for both sides, so a turned picture stays within it.
+  reader.setAutoTransform(true);
   QString tooLarge;
   // A reader that finds no image size gives a null image and leaves tooLarge empty: no failure is
   // marked and no icon is saved.
@@ -178,8 +194,8 @@
 
   if (status == kStatusSuccess) {
     // The dimensions come from the header through a fresh reader on the file, not from the decoded
-    // image.
-    QSize const size = QImageReader(judged.name).size();
+    // image; like the icon, they are those of the upright picture.
+    QSize const size = UprightSize(judged.name);
     // The file count is set from the slot number given, not from a count of slots.
     SetVar("xSTILL_LIB_FILE_COUNT", {}, static_cast<uint>(slotNumber + 1));
     SetVar("xSTILL_IS_USED", slot, 0);
